The account end-to-end test pushes one status change: the second camera of "My cameras" goes on-line and the tree's count rises to 2/2. Nothing in that step shows that the tree also follows a camera that goes off-line, so a client that takes only good news would pass. Please let the test take that camera on-line, off-line and on-line again, and require the tree to show the matching count after each push. A failure should say which change was missed and where the trace is. The opening comment should describe what is covered.

The status part of this test makes a single call, PushStatus for ACCT00000002 with status 2, and then waits for a trace line that begins with "tree: My cameras(2/2)". The configuration starts that camera with status 0, so the only transition exercised is from off-line to on-line. The number in the tree goes up once and is not asked to come down again in this part.

That leaves a real hole, because going off-line is the change a user most needs to see. Suppose the client's handler raises the on-line count on a push but ignores status 0. Under the present lines the push of 2 gives "tree: My cameras(2/2)", the wait returns an index of zero or more, and the check passes. With three pushes the second one sends 0, the wait looks for "tree: My cameras(1/2)", no such line comes, and the check fails at exactly that change.

The third push, back to status 2, is worth its few lines too. It catches a client that handles each direction once but loses track of the camera after it has gone, for example by dropping it from its list. It also leaves the camera on-line when the alarm part begins, which is the state the present single push leaves behind, so the later steps start from the same situation as today.

The expected texts follow from what the test already relies on. Status 0 in the configuration is the state the earlier wait sees as 1/2, and a push of 2 is the state seen as 2/2. Pushing 0 again should therefore bring back 1/2, since the first camera is untouched. I match only the beginning of the line, as the present check does, because the rest of the tree line is not this test's concern.

The subtle point is where each wait starts reading. The first and the third push expect the same text. If every wait began at the line count taken before the first push, the third would be met at once by the first one's line. Say the first answer is at index 40 and the off-line answer at 41: searching from 40 finds 2/2 at 40 again and proves nothing. So each wait starts one line behind the previous answer, here at 42 for the third push, and only a new line can satisfy it.

I prefer a small table of steps with one loop over three copies of the push, wait and check. The three cases differ only in the status, the expected head of the line and the words for the failure message, and a table puts the sequence in one place where it reads as a story. The camera's ID and the two status values become named constants, used both by the configuration and by the steps, so the starting state and the pushes cannot drift apart and a bare 0 or 2 no longer needs explaining.

When a step fails I leave the loop. WaitForLine gives up only when the client has ended or the overall limit has passed, so the remaining steps would have no chance and would merely add failures that hide the first one. The check stays an EXPECT, as now, so the rest of the test still runs and reports. The message keeps its present wording and adds which change was missed and the trace path, because "never showed" alone does not tell three pushes apart.

The opening comment needs to change with this. It speaks of one status push followed "within a second", while the status part itself says that the delay is the tree tests' matter, and its wait has no one-second bound. I describe the three changes there instead and drop the time claim. I add no timing check, since ClientRun is deliberately generous towards slow sanitizer builds. On a healthy client the extra cost is two more pushes and two more short waits, while the client's script is probably still held at its second go-ahead file.

@@ -1,9 +1,10 @@
 // End to end with the account service: the real client under Xvfb, the
 // account simulator and one simulated camera in this process. Driven by
 // ORBISIGHT_AUTOMATION with go-ahead files, the client shows the refusal of
-// a wrong password, logs in, fills "My cameras", follows a status push
-// within a second, plays a camera of the account, shows an alarm the
-// simulator raises in the alarm window, and after the service has
+// a wrong password, logs in, fills "My cameras", follows the status pushes
+// that take a camera on-line, off-line and on-line again, plays a camera of
+// the account, shows an alarm the simulator raises in the alarm window, and
+// after the service has
 // gone shows every connect attempt and the final network message. Its trace
 // file tells what the windows showed.
 
@@ -33,6 +34,25 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The account's second camera: only a list entry, whose status the test sets.
+constexpr const char* kShedId = "ACCT00000002";
+constexpr int kShedOffline = 0;
+constexpr int kShedOnline = 2;
+
+// One status push for that camera and what the client must show for it.
+struct StatusStep {
+    int status;
+    const char* tree;  // how the trace line that answers the push begins
+    const char* what;  // for the failure message
+};
+
+// The other camera stays on-line throughout, so the count never falls below 1.
+constexpr StatusStep kShedSteps[] = {
+    {kShedOnline, "tree: My cameras(2/2)", "the camera comes on-line"},
+    {kShedOffline, "tree: My cameras(1/2)", "the camera goes off-line"},
+    {kShedOnline, "tree: My cameras(2/2)", "the camera comes back on-line"},
+};
 
 TEST(AccountEndToEnd, LoginListsStatusPushAndLostService) {
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) {
@@ -57,7 +77,7 @@
           {"users", {{{"name", "demo"}, {"password", "demo"}, {"nickname", "Demo User"}}}},
           {"devices",
            {{{"id", "ACCT00000001"}, {"name", "Porch"}, {"owner", "demo"}, {"camera", true}},
-            {{"id", "ACCT00000002"}, {"name", "Shed"}, {"owner", "demo"}, {"status", 0}}}}}}};
+            {{"id", kShedId}, {"name", "Shed"}, {"owner", "demo"}, {"status", kShedOffline}}}}}}};
     sim::SimContext context;
     sim::SimServices cameras = sim::StartCameraSimulators(config, context);
     auto account = sim::SimAccountServer::Start(config["account"], context);
@@ -120,12 +140,20 @@
         line(0, [](const std::string& l) { return l == "pane: 0 ACCT00000001 connected"; });
     EXPECT_GE(opened, 0) << "the account camera did not connect";
 
-    // A status push shows in the tree (its delay is the tree tests' matter).
+    // Status pushes show in the tree (their delay is the tree tests' matter).
+    // Each wait starts behind the line that answered the push before it: the
+    // first and the last push expect the same text.
     size_t before = ReadLines(trace).size();
-    account->PushStatus("ACCT00000002", 2);
-    int pushed =
-        line(before, [](const std::string& l) { return StartsWith(l, "tree: My cameras(2/2)"); });
-    EXPECT_GE(pushed, 0) << "the status push never showed";
+    for (const StatusStep& step : kShedSteps) {
+        account->PushStatus(kShedId, step.status);
+        int answer = line(before, [&](const std::string& l) { return StartsWith(l, step.tree); });
+        EXPECT_GE(answer, 0) << "the status push never showed: " << step.what << "; trace in "
+                             << trace;
+        if (answer < 0) {
+            break;  // the client has ended or the run's limit has passed
+        }
+        before = static_cast<size_t>(answer) + 1;
+    }
 
     // An alarm raised in the simulator slides the alarm window up with its
     // UTF-8 text.
